The settings fuzz target writes and loads one of the seven settings files per input, so the files never meet in one run. Start-up loads them into the same settings. A loader that overwrites a value belonging to another file would therefore go unnoticed.

Let some inputs supply all seven files at once, loaded one after another into one set of settings. Those settings should pass the same range checks and uses as now, and each file that can be saved should save the same bytes as when it is loaded alone. Inputs whose first byte is below 252 must keep their present meaning.

The target takes byte 0 modulo the number of files, writes the remaining bytes to that one file and calls Load for it. Load replaces prog.settings with a fresh Settings and the built-in labels, then runs a single loader. Every input therefore exercises one loader against defaults. Start-up has seven loaders that all write into the same Settings, and no input reaches that situation.

The round trip at the end cannot reveal the problem either. Suppose the closing.dat loader also reset the background colour. An input for closing.dat saves only closing.dat again, so the wrong colour is never compared with anything. An input for colordef.dat never runs the closing.dat loader. Both inputs pass, although a user with both files would lose the chosen colour.

I need a way to select the combined run without disturbing inputs that already exist. The largest multiple of seven that a byte can reach is 252, so the values 0 to 251 divide evenly among the files and 252 to 255 are a remainder that gives four files one extra value each. I give that remainder to the combined run. Taking byte 0 modulo eight would be shorter, but it would send most saved inputs to a different file. With my choice only inputs starting with 252 to 255 change meaning.

The contents are separated by NUL bytes, in table order. A file whose part is absent is written empty, and anything after the seventh part is ignored. Length prefixes would allow a NUL inside a part, but one mutated length would shift every later file, whereas a separator keeps the parts stable. A NUL inside a file is still reachable through the single-file inputs. Take the bytes 252, 'A', 0, 'B'. Today 252 % 7 is 0, so cohead.dta receives the three bytes A, NUL, B and nothing else is loaded. Afterwards cohead.dta holds A, custom.dta holds B, and the other five files are empty. An input starting with 10 still selects index 3, which is pagesize.dat, with all of its remaining bytes.

Load has to be able to skip the reset, otherwise each loader would wipe out what the previous one left. I give it a fresh argument that defaults to true, so the single-file calls remain as they are, and LoadTogether passes true for the first file only. UseScript still runs before every loader, so a notice from one file does not use up the keys meant for the next. The order is that of the table, which need not be the order of start-up. That is acceptable because the property I check should hold in any order.

For the comparison, repeating the existing round trip over all seven files would be too weak. If a loader overwrites a foreign value, the overwritten value is saved, loaded and overwritten again in the same way, so the bytes agree. Instead, CheckEachAlone loads each file by itself from the input that is still on disk, saves it, then saves the same file from the combined settings and compares the two. In the colour example, the lone load saves the chosen colour and the combined settings save the reset one, so Require stops the fuzzer.

The single-file path gives up on an input when its first save returns false. In the combined run I skip only that file, because the other six can still be compared. Once the lone settings have been saved, the combined ones must be saved as well, so a refusal there counts as a finding. The check sees only values that some saver writes, so interference with a setting that no file stores stays invisible to it.

The check rests on each stored setting belonging to one file. The fields of Settings suggest this, but it is probably worth a look through the loaders. Useful seeds are an input of the single byte 252, which gives seven empty files, one with seven well-formed parts, and one with more than seven parts. A combined input costs up to fourteen file saves, which I accept because only four of the 256 first bytes lead there.

@@ -1,6 +1,9 @@
 // The seven settings files as start-up loads them. Input: byte 0 chooses the file, the rest
 // is its contents. After the load the settings are used as the screens use them, and a file
-// saved from what was loaded loads again to the same settings.
+// saved from what was loaded loads again to the same settings. From 252 on, byte 0 chooses all
+// seven files, their contents parted by NUL bytes: loaded together, each must give what it
+// gives when it is loaded alone.
+#include <algorithm>
 #include <functional>
 
 #include "console/files.h"
@@ -27,13 +30,45 @@
     {"closing.dat", LoadClosingRemarkFile, SaveClosingRemarkFile},
 };
 
-void Load(Program& prog, const SettingsFile& f, ScriptedTerminal& term) {
+// Byte 0 from here on chooses all the files; the values below fall evenly to the seven.
+constexpr int kAllFiles = 252;
+
+// Loads the file into fresh settings, or on top of those already loaded.
+void Load(Program& prog, const SettingsFile& f, ScriptedTerminal& term, bool fresh = true) {
   UseScript(prog.con, term);
-  prog.settings = Settings{};
-  prog.settings.labels = BuiltInFieldLabels();
+  if (fresh) {
+    prog.settings = Settings{};
+    prog.settings.labels = BuiltInFieldLabels();
+  }
   try {
     f.load(prog);
   } catch (const ScriptEnded&) {
+  }
+}
+
+// Writes and loads all seven files in turn, each from the bytes up to the next NUL (empty once
+// the bytes have run out).
+void LoadTogether(Program& prog, std::string rest, ScriptedTerminal& term) {
+  for (const SettingsFile& f : kFiles) {
+    const size_t end = std::min(rest.find('\0'), rest.size());
+    PutFile(f.name, rest.substr(0, end));
+    Load(prog, f, term, &f == kFiles);
+    rest.erase(0, end + 1);
+  }
+}
+
+// Each file, still as the input gave it, is loaded alone and must save as it does from the
+// settings loaded together.
+void CheckEachAlone(const Settings& together, ScriptedTerminal& term) {
+  static Program alone;
+  for (const SettingsFile& f : kFiles) {
+    Load(alone, f, term);
+    if (!f.save(alone.settings)) continue;
+    std::string apart, joined;
+    Require(ReadWholeFile(f.name, apart), "a saved settings file cannot be read");
+    Require(f.save(together), "a settings file saves only when it is loaded alone");
+    Require(ReadWholeFile(f.name, joined), "a saved settings file cannot be read");
+    Require(apart == joined, "a settings file loads differently together with the others");
   }
 }
 }  // namespace
@@ -42,11 +77,17 @@
   if (size < 1) return 0;
   FreshDataFolder();
   const SettingsFile& f = kFiles[data[0] % (sizeof kFiles / sizeof kFiles[0])];
-  PutFile(f.name, AsBytes(data + 1, size - 1));
+  const bool together = data[0] >= kAllFiles;
+  const std::string contents = AsBytes(data + 1, size - 1);
 
   ScriptedTerminal term;
   static Program prog;
-  Load(prog, f, term);
+  if (together) {
+    LoadTogether(prog, contents, term);
+  } else {
+    PutFile(f.name, contents);
+    Load(prog, f, term);
+  }
   const Settings& s = prog.settings;
   Require(s.formsLength > 0, "forms length not positive");
   Require(s.backgroundAttr >= 1 && s.backgroundAttr <= 255, "background colour out of range");
@@ -56,6 +97,10 @@
   PutTextAt(prog.con, s.closingRemark, 1, 1, 7);
 
   const Settings loaded = s;
+  if (together) {
+    CheckEachAlone(loaded, term);
+    return 0;
+  }
   if (!f.save(loaded)) return 0;
   static Program again;
   Load(again, f, term);
